The group-job tests exercise the rules in `job::` for rows, names and seconds almost entirely through whole launcher commands. A rule can therefore break and show up only as a puzzling job result, or not show up at all.

Please have the tests state these rules directly:
- which rows count as damaged
- which checked rows a repair or any other job keeps, including when the look ends at the first fitting row
- which output names are taken
- how many seconds an entry counts
- that a time which is no date gives an empty name

No existing check may be weakened.

The launchers rest on a handful of small functions that GroupJobLauncher.h declares in `job::`: `JobName`, `IsDamagedRow`, `FilterCheckedRows`, `UncheckAll`, `AnyNameTaken` and `EntrySeconds`. Each except `UncheckAll` has a precise comment in that header. The tests meet most of these rules only as side effects of a command such as `OnDelete` or `OnUnLock`. When a rule changes, the symptom is then a wrong job list or a missing dialog, and the reader has to work back to the function.

The nameless job shows how indirect the present checks can be. The test gives the entry the result of `job::JobName('G', int64_t{1} << 60)` and then expects `StemsFit()` to be false. `StemsFit` is also false for a stem that is too long, so a long nonsense name would satisfy the check just as an empty one does. The comment above it says that such a time gives no name, and the test should say the same.

Zero-length recordings are a second example. `ZeroLengthRecordingsCountOneSecond` sets `tRowEnd` to `tRowStart` for the whole table, checks row 0 and runs `OnUnLock`. That covers the launcher around the rule, but `EntrySeconds` itself is never asked for a number. In particular, nothing there separates the clip's own times from the times on the group's timeline.

I call the functions directly, on the window fake that is already in use. `FakeJobWindow` is a `JobWindow`, which is a `GroupListRows`, and it holds the recordings in a public `table`. It therefore supplies both arguments that the row functions take, and no second fake is needed. The alternative is to add more launcher scenarios. Each of those would also bring in the prompts, the engine fake and the dialog, and those are what make a failure hard to read.

These tests use plain `TEST` rather than the `Launcher` fixture, because they need neither an engine nor prompts. They also want row layouts of their own. The fixture's rows have a single damaged row at the end, which cannot show what happens behind the first fitting row of a repair.

For the filter, the outcome that matters is which rows are still checked. I add a small helper, `CheckedRowsOf`, that returns their numbers in order, so a mismatch prints the whole set instead of one boolean. The delete test can use it as well: its loop over `window.rows` expects every box to be unchecked, and comparing the set with an empty vector demands the same thing and names the offending rows when it fails.

The filter test has five rows: 0 damaged, 1 plain, 2 locked, 3 damaged, 4 plain. With all five checked and `repairing` false, the header's rule gives true and leaves rows 1, 2 and 4. With `firstOnly` set, row 0 is unchecked, row 1 fits and the look ends there, so rows 1, 2, 3 and 4 stay checked. A filter that ignored `firstOnly` would give the first set both times, and the second case catches that.

The repair side mirrors this. All five checked leaves 0 and 3. Starting from 1, 2, 3 and 4 with `firstOnly`, rows 1 and 2 are unchecked and the look ends at 3, which leaves 3 and 4. The cases in which no checked row fits must return false and leave an empty set, with `firstOnly` and without it. An empty selection must return false even though fitting rows exist in the list, because only checked rows count.

`UncheckAll` has little behaviour of its own, so it does not deserve a separate layout. Calling it at the end of every filter case runs it on lists that are empty, partly checked and almost fully checked, and the same helper confirms that no box stays checked.

For `IsDamagedRow`, the rule has two halves: the first recording decides, and a locked row shows the lock mark instead. The row under test has two recordings and sits between a damaged row and a sound one, so an answer taken from a neighbour or from the wrong table index shows. First damaged and second sound gives true. First sound and second damaged gives false. Lock flags of 0x0A together with damage give false. The existing language test stays as it is, since it covers a different matter: that the text of a row does not decide.

`AnyNameTaken` protects the user's files, so each kind of occupant gets a case: a file, a folder, a link to a file and a dangling link. The dangling link is the easy one to lose, because an existence check that follows links reports it as absent. Each name is asked about alone, before a free name and after a free name, so an answer that depends on only the first or the last entry fails. An empty list and a list of two free names must give false.

After the loop I remove the file. Its name must then be free, while the link that pointed to it is now dangling and must still count as taken. The missing target of the other link must still be missing, because asking about a name should create nothing. This works in a `TempDir`, and the file already includes `<filesystem>` and `<fstream>`, so no new include is needed.

`EntrySeconds` gets a recording whose clip times are always 60 seconds apart, while its timeline length varies. A length of 0 gives 1, 1 gives 1, 2 gives 2, and 61 gives 61. Code that used `tStart` and `tEnd` would answer 60 for each of them. One more check makes the clip's own length zero with 3600 seconds on the timeline, and 3600 is the answer. I leave out a timeline that ends before it starts, because I have no reason to think the table holds one.

Every expectation comes from the comments and names in the header, not from a guess about how a function is written, so the checks should hold for the program as it stands. I also leave out a row number that has no recording, since the header does not say what it gives. The comment at the top of the file describes only the launchers, so it gains a sentence about the rules tested on their own.

@@ -1,6 +1,7 @@
 // The group-job launchers on the engine's recording fake: the rows a job takes, the entries it
 // builds, the confirmations, the progress arithmetic, the window's state during a job and what
-// the end and error notifications restore.
+// the end and error notifications restore. The rules of job:: that the launchers rest on (damaged
+// and fitting rows, taken names, an entry's seconds) are also tested on their own.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test::FakeJobWindow;
+
+// The rows of the group list whose box is checked, in order.
+std::vector<int> CheckedRowsOf(const FakeJobWindow& window) {
+    std::vector<int> out;
+    for (int row = 0; row < window.RowCount(); ++row)
+        if (window.RowChecked(row)) out.push_back(row);
+    return out;
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -72,6 +81,7 @@
     // A time that is no date gives no name, and such a job is not started either.
     GroupJobRequest nameless = request("/b");
     nameless.entries[0].name = job::JobName('G', int64_t{1} << 60);
+    EXPECT_EQ(nameless.entries[0].name, "");
     EXPECT_FALSE(nameless.StemsFit());
 }
 
@@ -90,7 +100,7 @@
     // The locked row shows unlocked while the job runs; every row is unchecked.
     EXPECT_EQ(window.rows[1].text, "2");
     EXPECT_EQ(window.table[2].lock, 0);
-    for (const auto& r : window.rows) EXPECT_FALSE(r.checked);
+    EXPECT_EQ(CheckedRowsOf(window), std::vector<int>{});
 
     // Three groups: each progress adds a third of 50 %.
     launcher.OnJobProgress();
@@ -244,6 +254,41 @@
     launcher.OnJobError(-21);
     launcher.OnJobError(-9);
     EXPECT_EQ(prompts.Ids(), std::vector<unsigned>{kCardReadOnlyText});
+}
+
+// What an output would replace: a name is taken by a file, a folder or a link, a dangling one
+// too, wherever it stands among the names. Asking changes nothing on the disk.
+TEST(JobRules, ANameIsTakenByAFileAFolderOrALink) {
+    test::TempDir dir;
+    const std::string file = dir.file("F1-0-CH1.avi"), folder = dir.file("F1-0-CH2.avi");
+    const std::string link = dir.file("F1.kml"), dangling = dir.file("F2.kml");
+    const std::string free = dir.file("F3.kml"), alsoFree = dir.file("F4.kml");
+    std::ofstream(file) << "mine";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(dir.file("gone"), dangling);
+    EXPECT_FALSE(job::AnyNameTaken({}));
+    EXPECT_FALSE(job::AnyNameTaken({free, alsoFree}));
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"a file", file},
+        {"a folder", folder},
+        {"a link to a file", link},
+        {"a dangling link", dangling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(job::AnyNameTaken({c.name}));
+        EXPECT_TRUE(job::AnyNameTaken({c.name, free}));
+        EXPECT_TRUE(job::AnyNameTaken({free, c.name}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    // The file gone, its name is free again; the link to it still takes its own.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(job::AnyNameTaken({file}));
+    EXPECT_TRUE(job::AnyNameTaken({link}));
 }
 
 // A save or a KML job whose files exist asks first (356); OK lets that one job replace them,
@@ -432,6 +477,72 @@
     EXPECT_FALSE(window.Logged("Reload"));
 }
 
+// A row's first recording alone says whether it is damaged, and a locked row shows the lock mark
+// instead; the rows beside it do not matter.
+TEST(JobRules, ARowIsDamagedByItsFirstRecordingUnlessLocked) {
+    const struct {
+        const char* what;
+        uint8_t lock;
+        uint8_t first, second;  // the damaged marks of the row's two recordings
+        bool damaged;
+    } cases[] = {
+        {"sound", 0, 0, 0, false},
+        {"first damaged", 0, 1, 0, true},
+        {"second damaged", 0, 0, 1, false},
+        {"both damaged", 0, 1, 1, true},
+        {"locked", 0x0A, 0, 0, false},
+        {"locked and damaged", 0x0A, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJobWindow w;
+        w.AddRow("1 -Damaged", 1, 0, 1);
+        w.AddRow("2", 2, c.lock, c.first);
+        w.AddRow("3", 1);
+        w.table[2].damaged = c.second;
+        EXPECT_TRUE(job::IsDamagedRow(w.table, 0));
+        EXPECT_EQ(job::IsDamagedRow(w.table, 1), c.damaged);
+        EXPECT_FALSE(job::IsDamagedRow(w.table, 2));
+    }
+}
+
+// A repair keeps the damaged rows checked, any other job the rest. With firstOnly the rows behind
+// the first checked one that fits stay as they are.
+TEST(JobRules, TheFilterUnchecksTheRowsThatDoNotFit) {
+    const struct {
+        const char* what;
+        bool repairing, firstOnly;
+        std::vector<int> checked;
+        bool fits;
+        std::vector<int> left;
+    } cases[] = {
+        {"all rows", false, false, {0, 1, 2, 3, 4}, true, {1, 2, 4}},
+        {"all rows, first only", false, true, {0, 1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"damaged rows", false, false, {0, 3}, false, {}},
+        {"damaged rows, first only", false, true, {0, 3}, false, {}},
+        {"no row", false, false, {}, false, {}},
+        {"repair, all rows", true, false, {0, 1, 2, 3, 4}, true, {0, 3}},
+        {"repair, first only", true, true, {1, 2, 3, 4}, true, {3, 4}},
+        {"repair, sound rows", true, false, {1, 2, 4}, false, {}},
+        {"repair, sound rows, first only", true, true, {1, 2, 4}, false, {}},
+        {"repair, no row", true, false, {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJobWindow w;
+        w.AddRow("1 -Damaged", 1, 0, 1);
+        w.AddRow("2", 2);
+        w.AddRow("3 -Locked", 1, 0x0A);
+        w.AddRow("4 -Damaged", 1, 0, 1);
+        w.AddRow("5", 1);
+        for (int row : c.checked) w.SetRowChecked(row, true);
+        EXPECT_EQ(job::FilterCheckedRows(w, w.table, c.repairing, c.firstOnly), c.fits);
+        EXPECT_EQ(CheckedRowsOf(w), c.left);
+        job::UncheckAll(w);
+        EXPECT_EQ(CheckedRowsOf(w), std::vector<int>{});
+    }
+}
+
 // A damaged row is known by its first recording, not by its text: the rows drawn in English stay
 // damaged or not in another language, and a row whose text holds the mark of the current
 // language by chance is a plain one. Save leaves the damaged row out, Repair takes it alone.
@@ -573,6 +684,25 @@
     EXPECT_EQ(prompts.Ids(), (std::vector<unsigned>{328, 328}));
 }
 
+// An entry counts its length on the group's timeline, whatever the clip's own times say, and one
+// second at least.
+TEST(JobRules, AnEntryCountsItsTimelineLengthAndOneSecondAtLeast) {
+    JobRecording r;
+    r.tStart = FakeJobWindow::Base();
+    r.tEnd = r.tStart + 60;
+    r.tRowStart = r.tStart + 5;
+    const struct {
+        int64_t length, seconds;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {61, 61}, {3600, 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        r.tRowEnd = r.tRowStart + c.length;
+        EXPECT_EQ(job::EntrySeconds(r), c.seconds);
+    }
+    r.tEnd = r.tStart;  // the clip's own length is 0, the timeline's still 3600
+    EXPECT_EQ(job::EntrySeconds(r), 3600);
+}
+
 TEST_F(Launcher, ZeroLengthRecordingsCountOneSecond) {
     for (JobRecording& r : window.table) r.tRowEnd = r.tRowStart;
     window.Check({0});
